Starting a save clears away leftover temporary files of the same target, and so does RemoveStaleSaves. The clean-up recognises only saves running in its own program. If a second program of the same user is saving that target, its temporary file is taken for a leftover and deleted, and the user's save is lost. On file systems that support file locking, a save still running in another program should keep its temporary file, even if the clean-up arrives just as that file is created. LeftSaves should not report such a file. What killed saves left behind must still be found and removed.

The clean-up decides what is a leftover from one piece of knowledge: the set returned by Held, which contains the temporary paths of saves in this process. LeftSaves takes each entry whose name has the right form, asks IsHeld, checks that it is a regular file and reports it. RemoveStaleSaves then deletes whatever was reported. Nothing in that chain can tell a file abandoned by a killed save from one that another process is filling at this moment.

Suppose that program A is saving plan.pcf and its temporary file is plan.pcf.~aB3dE9. Program B now calls Begin for plan.pcf, gets plan.pcf.~Qz81Lm and holds that path in its own set. Under the present lines, B's RemoveStaleSaves lists both names, skips its own, finds that plan.pcf.~aB3dE9 is not in its set and removes it. A's commit then probably fails, because the name it has to rename no longer exists.

A second save is not even needed for this. Opening a workspace calls RemoveStaleSaves on the project file, so a second instance that merely opens a project can delete the temporary file of a save running in the first. WorkspaceProjectFile also goes through LeftSaves and may put a found file in place, so the listing has to be right as well as the deletion.

The sign of life must therefore be visible to other processes, and it must vanish by itself when a process is killed. An advisory flock on the temporary file has both properties, because the kernel drops the lock when the last descriptor for that open file is closed, however the process ends. A process number in the file name would need a new name format and a check for reused numbers. An age limit would have to guess how long a save may take.

The lock needs a descriptor that lives as long as the save, whereas Begin closes its descriptor right after fchmod today. SaveFile has no member for it, and the header does not change here. The registry already has the right lifetime, since a path enters it in Begin and leaves it in Release. I turn the set into a map from path to descriptor, so Hold stores the descriptor and Release gives it up.

Release unlocks explicitly before it closes. A child process forked during the save shares the same open file, so closing only the parent's descriptor would leave the lock standing until the child has closed its copy too. That matters for CommitPair, which calls Release on the second file precisely so that LeftSaves can find it afterwards. For the same reason I create the file with mkostemp and O_CLOEXEC, so that a program started during a save does not carry the descriptor along.

There is a gap between creating the file and locking it. Another process can list the new file in that gap, see no lock and delete it. Locking alone does not close the gap, because the clean-up may make its check just before the lock is taken and delete just after. Both sides have to cooperate: the clean-up must keep its own lock while it deletes, and the creator must look again once it has its lock.

CreateLocked does the creator's half. It makes the file, waits for the exclusive lock and then asks PathExists whether the name is still there. If a clean-up was at work on the file, the wait ends when that clean-up closes its descriptor, and the missing name shows that the file is gone. The function then closes its descriptor, restores the pattern with the six X characters and creates another file. I prefer the name check to the link count in fstat, because some user-space file systems do not report a useful link count.

The number of tries is bounded at 8. Each further round requires another clean-up to hit a file that has just been created under a fresh random name, so even a second round should be rare. If something keeps deleting every new file, an endless loop inside Begin would be worse than a failure, and a negative descriptor already makes Begin return false.

The clean-up's half is a small scoped class, LeftoverLock, which opens the path and tries a shared lock without waiting. Shared is the right mode for two reasons: two programs that look at the same leftover do not mistake each other for a running save, and a read-only descriptor is enough for it even on network file systems that are strict about this. Refused is true only when flock fails with EWOULDBLOCK, which means that a save has the exclusive lock.

LeftSaves makes this check after the name, IsHeld and IsRegularFile, so it opens only regular files that look like temporaries. RemoveStaleSaves makes it again for each path and keeps the object alive across RemoveFile. The second check is not redundant, because a save may have locked its file since the listing. With plan.pcf.~aB3dE9 locked by A, B's LeftSaves now leaves it out, and RemoveStaleSaves returns 0 if there is nothing else. If A is killed, the lock is gone, and the next call reports the file and removes it.

Some file systems do not support flock. CreateLocked then ignores the failed lock, and LeftoverLock sees an error other than EWOULDBLOCK and does not refuse, so the result there is the one we have today. A file that cannot be opened for reading, for instance one of another user, is also still treated as a leftover. I keep the IsHeld check for this reason: it protects this program's own saves without depending on locks.

Callers need no change. They write through TempPath with descriptors of their own, and an advisory lock does not stop those writes. ObjectCache, for example, uses OverwriteFile, which writes over the existing file. It still has to be checked that no writer takes a flock itself on the temporary path, since it would then wait for the save's own lock. The cost is one open descriptor per running save.

A test can pin this down with one process, because flock conflicts between two separate opens of a file. It creates a file with a fitting name beside the target, locks it exclusively through its own descriptor and expects LeftSaves to be empty and RemoveStaleSaves to return 0. After closing the descriptor, it expects the file to be listed and then removed with a count of 1. A second test should let the second rename in CommitPair fail and expect LeftSaves to find that file at once, which shows that Release really gives up the lock.

@@ -2,20 +2,23 @@
  * Saves a file by filling a temporary one beside it and renaming that onto the target, so the
  * target is not seen half written. Begin creates the temporary, the caller fills it, and a commit
  * flushes, renames and, if asked, syncs the folder; without a commit the destructor deletes it. A
- * program-wide set of held paths keeps the clean-up of leftovers away from saves still running
- * here.
+ * running save keeps its temporary file open and locked, and a program-wide map holds the path and
+ * the descriptor: the map keeps the clean-up of leftovers away from saves still running here, the
+ * lock keeps it away from those of other programs.
  */
 #include "platform/SaveFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,25 +30,43 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr char kTempMark[] = ".~";
-// mkstemp replaces six trailing X characters, and IsTemporaryName knows leftovers by the same
+// mkostemp replaces six trailing X characters, and IsTemporaryName knows leftovers by the same
 // count, so the two must agree.
 constexpr std::size_t kTempLetters = 6;
-
-// The temporary files of the saves still running in this program.
+// How often a save creates its temporary file anew when a clean-up deletes it before it is locked.
+constexpr int kCreateTries = 8;
+
+// flock, called again when a signal interrupts it.
+bool LockFile(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The temporary files of the saves still running in this program, each with the open descriptor
+// that carries its lock.
 std::mutex heldMutex;
-std::set<std::string>& Held() {
-  static std::set<std::string> held;
+std::map<std::string, int>& Held() {
+  static std::map<std::string, int> held;
   return held;
 }
 
-void Hold(const std::string& temp) {
+void Hold(const std::string& temp, int fd) {
   std::lock_guard lock(heldMutex);
-  Held().insert(temp);
+  Held()[temp] = fd;
 }
 
 void Release(const std::string& temp) {
   std::lock_guard lock(heldMutex);
-  Held().erase(temp);
+  const auto entry = Held().find(temp);
+  if (entry == Held().end()) return;
+  // Unlocked by name: a forked child may share the descriptor, and closing it here alone would
+  // then leave the lock in place.
+  LockFile(entry->second, LOCK_UN);
+  ::close(entry->second);
+  Held().erase(entry);
 }
 
 bool IsHeld(const std::string& temp) {
@@ -66,6 +87,46 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Creates a temporary file from `pattern`, which becomes its path, and locks it; the open
+// descriptor, or -1 when there is no file. Where the file system has no locks the file is left
+// unlocked.
+int CreateLocked(std::string& pattern) {
+  const std::string unfilled = pattern;
+  for (int attempt = 0; attempt < kCreateTries; ++attempt) {
+    pattern = unfilled;
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A clean-up may have found the file before this lock. It keeps its own lock while it deletes,
+    // so the wait here ends after the deletion, and the missing name then shows it.
+    LockFile(fd, LOCK_EX);
+    if (PathExists(pattern)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// The clean-up's lock on a file that looks like a leftover, kept until the end of the scope. It is
+// shared, so that two programs cleaning up at once do not take each other for a running save.
+class LeftoverLock {
+ public:
+  explicit LeftoverLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        refused_(fd_ >= 0 && !LockFile(fd_, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {}
+  ~LeftoverLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LeftoverLock(const LeftoverLock&) = delete;
+  LeftoverLock& operator=(const LeftoverLock&) = delete;
+
+  // Whether a running save has the file locked. False when the file cannot be opened or the file
+  // system has no locks: nothing speaks for a running save then.
+  bool Refused() const { return refused_; }
+
+ private:
+  int fd_;
+  bool refused_;
+};
 
 // Writes a file's data to the disk.
 bool SyncFile(const std::string& path) {
@@ -91,17 +152,16 @@
 bool SaveFile::Begin() {
   if (target_.empty() || !temp_.empty()) return false;
   std::string pattern = target_ + kTempMark + std::string(kTempLetters, 'X');
-  const int fd = ::mkstemp(pattern.data());
+  const int fd = CreateLocked(pattern);
   if (fd < 0) return false;
-  // Held before RemoveStaleSaves runs below, which would otherwise delete this new file as a
-  // leftover.
-  Hold(pattern);
+  // Held before RemoveStaleSaves runs below, which could otherwise delete this new file as a
+  // leftover. The descriptor stays open until Release, since the lock lasts only as long.
+  Hold(pattern, fd);
   struct stat old {};
-  // mkstemp creates the file for its owner alone, so the target's permissions are copied; a target
+  // mkostemp creates the file for its owner alone, so the target's permissions are copied; a target
   // of mode 0600 stays private after the save.
   const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
   const bool ready = ::fchmod(fd, mode) == 0;
-  ::close(fd);
   temp_ = std::move(pattern);
   RemoveStaleSaves(target_);
   // On false the temporary is still owned: the destructor removes it, and another Begin on this
@@ -169,7 +229,9 @@
   std::vector<std::string> left;
   for (const std::string& entry : entries) {
     const std::string path = lead + entry;
-    if (IsTemporaryName(entry, prefix.size()) && !IsHeld(path) && IsRegularFile(path)) left.push_back(path);
+    if (!IsTemporaryName(entry, prefix.size()) || IsHeld(path) || !IsRegularFile(path)) continue;
+    // A locked file belongs to a save still running in another program.
+    if (!LeftoverLock(path).Refused()) left.push_back(path);
   }
   return left;
 }
@@ -177,7 +239,10 @@
 int RemoveStaleSaves(const std::string& target) {
   int removed = 0;
   for (const std::string& path : LeftSaves(target)) {
-    if (RemoveFile(path)) ++removed;
+    // Locked again, and until the file is deleted: a save may have locked it since it was listed,
+    // and a save about to lock it waits and then sees that it is gone.
+    const LeftoverLock lock(path);
+    if (!lock.Refused() && RemoveFile(path)) ++removed;
   }
   return removed;
 }
